The mode conversion tests draw files through the mode table, but they cannot cope with a file that the table does not take or that its decoder refuses. The drawing helper then works with a missing mode or an empty picture, so one bad file can bring down the whole test run instead of failing one check, and the reason is lost. Such a file should give an ordinary test failure that states the cause: the extension and size when no mode takes it, the decoder's own words otherwise. Pin the no-mode refusal with a test, including empty files.

The two helpers that read a file back through the mode table are `SeenThroughTable` and `DrawnFile`. `SeenThroughTable` asks `modes::ModeFor` for the row, and it returns an empty vector when there is none. It returns the same empty vector when `mode->decode` refuses the bytes. Two different failures therefore look alike, and the decoder's error is thrown away at the point where it is known.

`DrawnFile` makes this worse. It calls `modes::ModeFor` itself and never tests the pointer, although `ModeFor` is documented to return null when no row takes the file. It then builds a `Picture` from `mode->width` and `mode->height`. With a null `mode` that is a null dereference, which ends the process and takes every later test with it.

The decoder case is quieter but no better. `mode` is valid there, `seen` is empty, and so `levels` is empty too. The picture still gets its full dimensions from the mode, and the loop over its rows then presumably indexes into a vector without elements. That is undefined behaviour, so the outcome may be a crash or a comparison of garbage.

These helpers sit behind the checks that matter most here, because they draw what the importer has just written. If the importer ever wrote a file of the wrong length, that is exactly the fault these tests exist to catch, and they would answer it with a crash. A named failure with the extension and the size is what somebody reading the output needs.

I want both helpers to return `base::Result`. This file already uses that type for `Prepare`, and `mode->decode` returns it as well, so a decoder's refusal can be handed on as `decoded.error()` without rewording. `std::optional` would remove the crash but still lose the cause. A gtest assertion inside the helpers is not an option either, because the fatal `ASSERT_` macros only work in functions returning void, and a non-fatal one would leave the helper without a picture to return.

When no mode takes the file, `SeenThroughTable` builds its own refusal from the extension and the byte count. Take an empty `.ifl` file. Today `SeenThroughTable` gives an empty vector for it, and `DrawnFile` goes on to dereference a null `mode`. With the new form both give the refusal "no mode takes .ifl of 0 bytes". For 6912 bytes under the extension `none`, the text is "no mode takes .none of 6912 bytes".

In `DrawnFile` I call `SeenThroughTable` first and pass its error on. Only after that do I look up the mode again for its width, height and `rowRepeat`. Since the bytes have been seen through the table, a row for that extension and size exists, so the second lookup needs no test of its own. The alternative is to have `SeenThroughTable` return the mode along with the pixels, but that would burden its other caller with something it does not use.

One more input deserves a refusal: a decoded picture whose pixel count differs from the mode's width times height. `DrawnFile` sizes its output by the mode's row but takes its colours from the decoded picture, so a decoder that returned too few pixels would lead to the same read past the end. I compare the two counts and state both in the refusal. For the kinds in `Files` the counts should agree, since their drawings are expected to come back exactly at the mode's size.

The callers have to change with the return type. In `EveryModesFileDecodesToWhatTheConverterSaw` the size comparison already catches an empty result, but it can only report that zero differs from the expected count, along with the extension and the byte count, and not why. I put an assertion on the result before it, which prints `base::RefusalOf`, and I keep the size and distance checks as they are. `RefusalOf` gives an empty string for a good result, so streaming it is always safe.

In the round-trip test both drawings need the assertion: `drawn`, made from the converter's bytes, and `again`, made from what the importer returned. The two tests of an attribute per line use `DrawnFile(...)` inline and read `.pixels` from it, so each gets a named result, an assertion and then the same comparison. These must be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the following line reads the picture, and reading the value of a failed `Result` throws. No existing comparison is loosened, and the expected pixels stay the same.

The refusal path needs a test of its own, since the other tests only reach it when something else is broken. For every entry in `Files` I pass no bytes at all and expect the exact text from both helpers. An empty file is a safer choice than one a byte short: `PictureMode` has a `sizeTest` for formats whose size depends on their header, so I would have to check each short length against the table, whereas no mode can sensibly accept zero bytes.

The same test should show that the helpers do not refuse too much. A zeroed classic screen of `screen::ScreenSize` bytes is a valid `.scr`, so `DrawnFile` must draw it with `ScreenWidth` times `ScreenHeight` pixels at scale 1. The same bytes under an extension that no mode has must be refused, which shows that the name counts as well as the size. I leave the decoder's refusal without a case here, because a file of an accepted size with contents its decoder rejects depends on each format's own rules. The only header this needs is `base/result.h`, and I include `<string>` as well now that the helpers build text.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "modes/picture_modes.h"
 #include "picture/colours.h"
 #include "picture_in/decode.h"
@@ -58,15 +60,17 @@
 }
 
 // The decoded picture of a file as the eye sees it, frames averaged in
-// linear light; lines drawn once.
-std::vector<LinearRgb> SeenThroughTable(const std::vector<std::uint8_t>& bytes, const char* extension,
-                                        render::Palette palette) {
+// linear light; lines drawn once. A file no mode takes, or its decoder
+// refuses, comes back as the refusal.
+base::Result<std::vector<LinearRgb>> SeenThroughTable(const std::vector<std::uint8_t>& bytes, const char* extension,
+                                                      render::Palette palette) {
     const modes::PictureMode* mode = modes::ModeFor(extension, bytes.size());
     if (!mode)
-        return {};
+        return base::Refusal("no mode takes ." + std::string(extension) + " of " + std::to_string(bytes.size()) +
+                             " bytes");
     const auto decoded = mode->decode(bytes, screen::FlashPhase::First);
     if (!decoded)
-        return {};
+        return decoded.error();
     std::vector<LinearRgb> seen(static_cast<std::size_t>(decoded->width) * decoded->height);
     for (int f = 0; f < decoded->frames; ++f)
         for (int y = 0; y < decoded->height; ++y)
@@ -80,12 +84,20 @@
     return seen;
 }
 
-// A file's picture drawn at `scale`, as `png --scale` draws it.
-Picture DrawnFile(const std::vector<std::uint8_t>& bytes, const char* extension, render::Palette palette, int scale) {
+// A file's picture drawn at `scale`, as `png --scale` draws it, or why it
+// cannot be drawn.
+base::Result<Picture> DrawnFile(const std::vector<std::uint8_t>& bytes, const char* extension, render::Palette palette,
+                                int scale) {
+    const base::Result<std::vector<LinearRgb>> seen = SeenThroughTable(bytes, extension, palette);
+    if (!seen)
+        return seen.error();
+    // Seen, so a mode takes the file; the picture must have that mode's size.
     const modes::PictureMode* mode = modes::ModeFor(extension, bytes.size());
-    const std::vector<LinearRgb> seen = SeenThroughTable(bytes, extension, palette);
+    if (seen->size() != static_cast<std::size_t>(mode->width) * mode->height)
+        return base::Refusal("." + std::string(extension) + " decodes to " + std::to_string(seen->size()) +
+                             " pixels, not " + std::to_string(mode->width) + " x " + std::to_string(mode->height));
     std::vector<Rgb> levels;
-    for (const LinearRgb& c : seen)
+    for (const LinearRgb& c : *seen)
         levels.push_back(Rgb{SrgbLevel(c.red), SrgbLevel(c.green), SrgbLevel(c.blue)});
     Picture picture{mode->width * scale, mode->height * mode->rowRepeat * scale, {}};
     for (int y = 0; y < picture.height; ++y)
@@ -107,12 +119,32 @@
         const ModeShape shape = ShapeOf(kind.file);
         const ModeDrawing drawing = ConvertToMode(PhotoField(shape), colours, shape, {});
         const std::vector<std::uint8_t> bytes = BytesOf(drawing, kind.file);
-        const std::vector<LinearRgb> decoded = SeenThroughTable(bytes, kind.extension, render::WindowPalette);
+        const base::Result<std::vector<LinearRgb>> decoded =
+            SeenThroughTable(bytes, kind.extension, render::WindowPalette);
+        ASSERT_TRUE(decoded) << kind.extension << ": " << base::RefusalOf(decoded);
         const std::vector<LinearRgb> seen = SeenOf(drawing, colours);
-        ASSERT_EQ(decoded.size(), seen.size()) << kind.extension << " of " << bytes.size() << " bytes";
+        ASSERT_EQ(decoded->size(), seen.size()) << kind.extension << " of " << bytes.size() << " bytes";
         for (std::size_t i = 0; i < seen.size(); ++i)
-            ASSERT_LT(Distance2(decoded[i], seen[i]), 1e-9f) << kind.extension << " " << bytes.size() << " pixel " << i;
-    }
+            ASSERT_LT(Distance2((*decoded)[i], seen[i]), 1e-9f)
+                << kind.extension << " " << bytes.size() << " pixel " << i;
+    }
+}
+
+// The tests here draw files through the table: one it does not take must
+// fail them with its extension and size, not be drawn from nothing.
+TEST(ModeFiles, AFileNoModeTakesIsRefusedWithItsExtensionAndSize) {
+    for (const FileKind& kind : Files) {
+        const std::string cause = "no mode takes ." + std::string(kind.extension) + " of 0 bytes";
+        EXPECT_EQ(base::RefusalOf(SeenThroughTable({}, kind.extension, render::WindowPalette)), cause);
+        EXPECT_EQ(base::RefusalOf(DrawnFile({}, kind.extension, render::WindowPalette, 1)), cause);
+    }
+    // The same bytes are a picture under one name and none under another.
+    const std::vector<std::uint8_t> blank(screen::ScreenSize);
+    const base::Result<Picture> drawn = DrawnFile(blank, "scr", render::WindowPalette, 1);
+    ASSERT_TRUE(drawn) << base::RefusalOf(drawn);
+    EXPECT_EQ(drawn->pixels.size(), static_cast<std::size_t>(ScreenWidth) * ScreenHeight);
+    EXPECT_EQ(base::RefusalOf(DrawnFile(blank, "none", render::WindowPalette, 1)),
+              "no mode takes .none of 6912 bytes");
 }
 
 TEST(ModeImport, DrawingsOfEveryModeComeBackExactlyInEveryPaletteAtTwoScales) {
@@ -124,17 +156,19 @@
             // Every palette at scale 1, the window's at 2 as well: the scale's
             // reduction does not depend on the colours.
             for (int scale = 1; scale <= (palette.normalLevel == render::WindowPalette.normalLevel ? 2 : 1); ++scale) {
-                const Picture drawn = DrawnFile(source, kind.extension, palette, scale);
+                const base::Result<Picture> drawn = DrawnFile(source, kind.extension, palette, scale);
+                ASSERT_TRUE(drawn) << kind.extension << ": " << base::RefusalOf(drawn);
                 ModeImportOptions options;
                 options.file = kind.file;
                 options.import.strict = Strict::On;
                 const ModeImported back =
-                    ImportInMode(testing::PngOf(drawn, testing::PngKind::Rgb8), options, NamedPalettes);
+                    ImportInMode(testing::PngOf(*drawn, testing::PngKind::Rgb8), options, NamedPalettes);
                 ASSERT_TRUE(back.bytes) << kind.extension << " " << source.size() << ": " << back.cause;
                 EXPECT_TRUE(back.exact);
-                const Picture again = DrawnFile(*back.bytes, kind.extension, palette, scale);
-                EXPECT_EQ(again.pixels, drawn.pixels) << kind.extension << " " << source.size() << " palette "
-                                                      << int(palette.normalLevel) << " scale " << scale;
+                const base::Result<Picture> again = DrawnFile(*back.bytes, kind.extension, palette, scale);
+                ASSERT_TRUE(again) << kind.extension << ": " << base::RefusalOf(again);
+                EXPECT_EQ(again->pixels, drawn->pixels) << kind.extension << " " << source.size() << " palette "
+                                                        << int(palette.normalLevel) << " scale " << scale;
             }
         }
     }
@@ -166,7 +200,9 @@
         options.file = kind.file;
         const ModeImported back = ImportInMode(png, options, NamedPalettes);
         ASSERT_TRUE(back.bytes) << kind.extension << ": " << back.cause;
-        EXPECT_EQ(DrawnFile(*back.bytes, kind.extension, render::WindowPalette, 1).pixels, StripedCell().pixels);
+        const base::Result<Picture> drawn = DrawnFile(*back.bytes, kind.extension, render::WindowPalette, 1);
+        ASSERT_TRUE(drawn) << kind.extension << ": " << base::RefusalOf(drawn);
+        EXPECT_EQ(drawn->pixels, StripedCell().pixels);
         // And not by chance: a conversion of the same picture draws it too.
         options.import.strict = Strict::Off;
         const ScreenColours colours = ColoursOf(render::WindowPalette);
@@ -201,7 +237,9 @@
         }
         ASSERT_TRUE(back.bytes) << column << ": " << back.cause;
         ASSERT_EQ(back.bytes->size(), 19456u);
-        EXPECT_EQ(DrawnFile(*back.bytes, "mg1", render::WindowPalette, 1).pixels, picture.pixels) << column;
+        const base::Result<Picture> drawn = DrawnFile(*back.bytes, "mg1", render::WindowPalette, 1);
+        ASSERT_TRUE(drawn) << column << ": " << base::RefusalOf(drawn);
+        EXPECT_EQ(drawn->pixels, picture.pixels) << column;
     }
 }
 
